On Windows, when `openFile` fails, the user only reads that the file cannot be opened. A missing file, a denied access, a file locked by another program and a file type with no associated application all give the same text, although the shell tells them apart and each needs a different remedy.

The error should end with a short reason, in the same language, for these four cases. The message stays as it is for other failures, on other systems, and when a replacement shell handler simply refuses. `applyShellVerb` should still return only true or false.

The cause is in `shellWithDesktop`. On Windows it calls `ShellExecuteW`, whose return value carries a failure code when it is 32 or less, but the function compares the value with 32 at once and returns only the resulting bool. `openFile` therefore knows that the verb failed and nothing more, so it throws an `Error` with one fixed sentence around the path. That sentence is what the user ends up reading, because `Error` carries user-facing text.

Take `openFile` with `C:/Docs/a.pdf` when that file does not exist. `ShellExecuteW` gives 2, which is `SE_ERR_FNF`, and the message is "Fisierul C:\Docs\a.pdf nu poate fi deschis". If the file exists but no application handles PDF files, the code is 31, `SE_ERR_NOASSOC`, and the message is exactly the same. With the change, the first message ends in ": fisierul nu exista" and the second in ": nicio aplicatie asociata cu acest tip de fisier". The existing sentence stays in front in both cases, so nothing the user sees today is lost.

The difficulty is carrying the reason from the default handler to `openFile`. `ShellVerbHandler` is a public type that returns bool, and tests install their own handlers with that signature, so I cannot widen the return type. Throwing an `Error` from the default handler would also be wrong, because `applyShellVerb` promises a bool and the report code that prints a PDF through it ignores the result; an exception would suddenly reach that code. I therefore keep the reason beside the bool, in a small function-local variable reached through an accessor, in the same style as `currentShell`. I make it `thread_local`, so that a verb applied on one thread cannot put its reason into an error raised on another.

A remembered reason can go stale, and that is the main risk of this design. Suppose the default handler fails with code 2, then somebody installs a handler that returns false without touching the reason. The next `openFile` would then claim that the file does not exist. To prevent this, `applyShellVerb` clears the reason before it calls the handler. The default handler also assigns the reason on every Windows call, including successful ones, where the text is empty. A handler that wraps the default one and tries again therefore ends up with the outcome of the last attempt.

I translate only codes that point the user to a remedy. `SE_ERR_FNF` and `SE_ERR_PNF` share one text, since a missing folder also means the file is not there. `SE_ERR_ACCESSDENIED` and `SE_ERR_SHARE` get their own texts, and `SE_ERR_ASSOCINCOMPLETE` joins `SE_ERR_NOASSOC`, because the remedy is the same. Any other code, for instance 8 for lack of memory, yields an empty reason, and `openFile` then throws the sentence as it stands today. A raw number in the message would not help the user.

Outside Windows, `QDesktopServices::openUrl` reports only a bool, so there is no reason to pass on, and the message remains unchanged there. I could guess by checking whether the file exists after a failure, but that would be my own inference rather than the desktop's answer, so I leave it out.

In `openFile` I append the reason to the finished sentence instead of adding a second placeholder. A path may itself contain something like "%2", and a second `arg` call would substitute into the path. Appending avoids that, and it also keeps the case without a reason trivial.

Tests should pin down that a handler returning false still gives the exact present message, on every system. On Windows, a test with the default handler and a path that does not exist should expect the message to end with the missing-file reason. After that, a test should install a refusing handler and check that the reason has gone, which covers the stale case. The comment at the top of the file should also mention that the default handler leaves a reason behind.

@@ -3,7 +3,8 @@
  * title taken from the program's path. Every verb goes through one replaceable handler kept in a
  * function-local static. openFile and applyShellVerb read that handler, and setShellVerbHandler
  * swaps it. The default handler uses ShellExecuteW on Windows and elsewhere opens the file,
- * ignoring the verb.
+ * ignoring the verb. On Windows it also leaves the reason of a failure for openFile, which adds it
+ * to the error text.
  */
 #include "desktop/desktop.h"
 
@@ -24,13 +25,45 @@
 
 bool openWithDesktop(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
+// Why the last verb applied on this thread failed, as user-facing text; empty when not known.
+QString &shellFailure()
+{
+    thread_local QString reason;
+    return reason;
+}
+
+#ifdef Q_OS_WIN
+// The reason behind a ShellExecuteW result; empty for success and for codes that would not help
+// the user.
+QString failureReason(INT_PTR code)
+{
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return QStringLiteral("fisierul nu exista");
+    case SE_ERR_ACCESSDENIED:
+        return QStringLiteral("acces interzis");
+    case SE_ERR_SHARE:
+        return QStringLiteral("fisierul este folosit de alt program");
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return QStringLiteral("nicio aplicatie asociata cu acest tip de fisier");
+    default:
+        return {};
+    }
+}
+#endif
+
 bool shellWithDesktop(const QString &verb, const QString &path)
 {
 #ifdef Q_OS_WIN
     const std::wstring v = verb.toStdWString();
     const std::wstring p = QDir::toNativeSeparators(path).toStdWString();
+    const INT_PTR code =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, v.c_str(), p.c_str(), nullptr, nullptr, SW_HIDE));
+    shellFailure() = failureReason(code);
     // Values above 32 mean success.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, v.c_str(), p.c_str(), nullptr, nullptr, SW_HIDE)) > 32;
+    return code > 32;
 #else
     (void)verb;
     return openWithDesktop(path);
@@ -62,13 +95,20 @@
 
 void openFile(const QString &path)
 {
-    if (!applyShellVerb(QStringLiteral("open"), path))
-        throw Error(QStringLiteral("Fisierul %1 nu poate fi deschis").arg(QDir::toNativeSeparators(path)));
+    if (applyShellVerb(QStringLiteral("open"), path))
+        return;
+    QString message = QStringLiteral("Fisierul %1 nu poate fi deschis").arg(QDir::toNativeSeparators(path));
+    // Appended rather than passed to arg(): the path may itself contain a "%2".
+    if (!shellFailure().isEmpty())
+        message += QStringLiteral(": ") + shellFailure();
+    throw Error(message);
 }
 
 bool applyShellVerb(const QString &verb, const QString &path)
 {
     const ShellVerbHandler &handler = currentShell();
+    // A replaced handler sets no reason, so one left by an earlier call must not survive.
+    shellFailure().clear();
     // An empty handler reports false rather than throwing std::bad_function_call.
     return handler && handler(verb, path);
 }
